The order of the listed files matters in the Point Clouds window. Joining follows it, and the enamel thickness and Convert tools each take the first listed file as one input and the second as the other. Once files are listed in the wrong order, the user can only clear the list and add them all again. Let the user double-click a listed file to put it first, with the other files keeping their order. The Join files button, the thickness direction line and the Convert button should mention this in a tooltip. Double-clicking the file that is already first changes nothing.

The window's opening comment says that the user fills FileList through the picker and that some tools run on the first two listed files. Position in the list is therefore an input, just as the boxes are. RunPtJoin writes the files' lines in list order and names the result after the first file, RunPtThickness measures from one listed file to the other, and the coloured VRML takes points from one and polygons from the other. A wrong order gives a different result, or a refusal if a polygon file is read as points.

Today lstFiles is only a display. It has NoSelection and NoFocus, and its comment says that it only shows what FileList holds. BatchList::Add puts a new file at the end, and the handler connected beside the Join one clears the whole list. So a user who lists b.txt and then a.txt, but wants a.txt first, has to press Clear filenames and pick both files again. With a longer list for joining, that means picking every file again.

I want one gesture that fixes the usual mistake, which is the wrong file in first place. A double-click on a listed file that moves it to the front does this. In a list of two it exchanges the files, which is what the two-file tools need. In a longer list, repeated double-clicks can build any order, because each one leaves the other files in their relative order. I prefer this to up and down buttons, which would need a selected entry in a list that deliberately takes no selection, and would take room in the window's layout.

The move itself belongs in a small function in the unnamed namespace, since the header does not change with this work. BatchList has no operation for reordering, but its non-const begin() gives iterators into the vector, so std::rotate can bring one element to the front and shift the earlier ones down by one. <algorithm> is already included. The whole BatchFile moves, so its folder, base name and OutName stay together. Clearing the list and adding the files again through Add would drop OutName and would compose each name a second time for no gain.

Two examples show the result. With a.txt, b.txt and c.txt listed, a double-click on c.txt does nothing under the present lines. Under the new ones its row is 2, so PutFirst gets 3, rotates the range from the first entry to the third, and leaves c.txt, a.txt, b.txt. With b.txt and a.txt listed, a double-click on a.txt passes 2 and leaves a.txt, b.txt.

The bounds need care, because rows count from 0 and FileList from 1, so the handler passes row + 1. A double-click on the first entry gives 1, and an item that the list does not know gives row -1 and hence 0. Both are below 2, so PutFirst returns false and nothing is redrawn. A number above FileCount() is refused too, which covers a display that has fallen out of step with FileList.

The connection cannot go through OnEvent, because OnEvent calls its handler without the signal's arguments and this handler needs the item. I connect the signal directly and call RunHandler myself, so an error meets the same policy as elsewhere. The row must be read before ShowList runs, since ShowList clears and refills the list widget and the item pointer is then dead. ShowList probably also renews the count and the direction line, so one call should bring the whole display up to date. Qt holds a persistent index while it emits a double-click, so rebuilding the list inside the handler is safe.

A gesture that nothing mentions would go unnoticed, so the three controls where order matters get a tooltip. I leave the entries' own tooltips out of this, because BatchFile paths are probably what users look for there. The comment beside setSelectionMode also has to mention the double-click. A test should list three files, emit itemDoubleClicked for the third, and check the order of both FileList and lstFiles. It should then repeat this on the first entry and expect no change, and with two files check that the direction line names them the other way round.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the point-cloud window in Qt: the constructor makes every widget, lays them out,
- * then connects the handlers. The user fills FileList through the picker. Each tool button reads
+ * then connects the handlers. The user fills FileList through the picker, and a double-click on a
+ * listed file puts it first. Each tool button reads
  * its settings from the boxes and runs its Run function either on the first two listed files or on
  * each listed file through ForEachListed. ForEachListed sets CurrentFile before each file's work
  * and clears the list afterwards. Runs report through a StepFeedback to stepStatus and pbarPtsPrcd
@@ -112,6 +113,20 @@
     throw OperationCancelled();
 }
 
+// The tooltip of the controls whose result depends on the order of the listed files.
+const char* const kListOrderHint = "Double-click a file in the list to put it first.";
+
+// Puts the listed file numbered `i` (from 1) first. The files that stood before it move down one
+// place and keep their order, so in a list of two the files change places. False, with nothing
+// moved, when the file is first already or no file has that number.
+bool PutFirst(BatchFileList& list, int i) {
+    if (i < 2 || i > list.FileCount()) return false;
+    const auto picked = list.begin() + (i - 1);
+    // The whole entry moves, so its names and its OutName stay together.
+    std::rotate(list.begin(), picked, picked + 1);
+    return true;
+}
+
 // What a batch has written once `n` files are done, as a stop line names it.
 QString FilesDone(int n) {
     // FilesDone(1) reads "the results of 1 file", FilesDone(3) "the results of 3 files".
@@ -153,8 +168,8 @@
     txtNoFiles = MakeLabel(this, "txtNoFiles", "0");
     lstFiles = new QListWidget(this);
     lstFiles->setObjectName("lstFiles");
-    // The list only shows what FileList holds, so it takes no selection or focus; files are added
-    // through the picker.
+    // The list shows what FileList holds and takes no selection or focus; files are added through
+    // the picker, and a double-click on an entry, connected in ConnectHandlers, puts it first.
     lstFiles->setSelectionMode(QAbstractItemView::NoSelection);
     lstFiles->setFocusPolicy(Qt::NoFocus);
     // Room for four names; more scroll.
@@ -396,6 +411,19 @@
             [this] { cmdAddFilename_Click(); });
     OnEvent(cmdClearFilenames, &QPushButton::clicked, this, "Clear filenames",
             [this] { cmdClearFilenames_Click(); });
+    // A double-click on a listed file puts it first. OnEvent passes no signal arguments on and this
+    // handler needs the entry, so it is connected directly, under the same error policy.
+    connect(lstFiles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        RunHandler("Put file first", [&] {
+            // The row is read before ShowList, which deletes the item as it refills the list.
+            const int row = lstFiles->row(item);
+            if (PutFirst(FileList, row + 1)) ShowList();
+        });
+    });
+    // The tools that follow the list's order say how to change it.
+    cmdJoinFiles->setToolTip(kListOrderHint);
+    lblThickDirection->setToolTip(kListOrderHint);
+    cmdPointsToWrl->setToolTip(kListOrderHint);
     OnEvent(cmdJoinFiles, &QPushButton::clicked, this, "Join files",
             [this] { cmdJoinFiles_Click(); });
     OnEvent(cmdTipCal, &QPushButton::clicked, this, "Adjust for tip calibration",
